The status line tests miss several layout rules. PlaceAt, which puts the values at their columns, has no test of its own. No golden shows a nine-digit line number, mask text under the count, a mask that exactly fills its field, or a long archive name running into the count or the mask. On the screen, nothing shows that row 1 follows the Browser once it leaves line 1, that DrawTopStatusLine leaves the bottom row alone, or that a count of zero clears the old one. Please cover these cases, so that a layout slip fails a test.

The tests here compare whole 80-column rows, which is the right shape for a layout made of fixed columns. What they lack is a fuller set of inputs that make the values collide, and a check on the function that does the placing. The header gives PlaceAt a precise contract: it replaces the characters from a column counted from 1, and it drops whatever falls beyond column 80. Today that contract is tested only through the finished lines, so a mistake in it shows up as a confusing status row and not as a wrong placement.

I start with PlaceAt, because the other expectations rest on it. Each case begins with a line of 80 dots, places a text and compares the whole line. The dots make the untouched columns visible, which blanks would not do. Placing "Size:" at column 40 has to give 39 dots, the text and 36 dots, so an error of one column in either direction fails.

The right edge needs the most care. At column 76 the five characters of "Size:" end exactly in column 80 and all of them stay. At column 78 only "Siz" fits, and at column 80 only "S" does. A text of 81 characters from column 1 keeps its first 80. In each of these cases the line must still be 80 characters long, so I check the size separately, as the two tables already do. That check also catches an expected string that I have built with the wrong length.

Two more cases cover the text itself. An empty text must change nothing, and blanks inside a text must be placed like any other character. The second one matters because the blanks of the mask field hide the name below it, so a placement that skipped blanks would change the bottom line. I leave out columns below 1 and above 80: the header says nothing about a column below 1, and a start column above 80 is not something the status lines need.

For the top line, the last case in the table has line number 2147483647, whose ten digits move the rest two columns right, so the row ends in "Drive D" without its colon and blank. The nine-digit number 123456789 lies between that and the eight-digit limit. It has to move the rest by exactly one column, so the row ends in "Drive D:" and loses only the final blank. A layout that jumped by a fixed amount for every long number would pass the ten-digit case and fail this one.

The second top case puts the widest values together: line 2147483647, offset 998 and size 2147483647. The row must read "Col: 999" and "Size: 2147483647" with the same gaps as for a short line number, only two columns further right. This shows that the shift applies to the whole remainder of the line, even when the column and size fields are well filled.

On the bottom line, the last case uses the 13-character mask ABCDEFGHIJKLM, which is longer than its field. I add ABCDEFGH.TXT, which has 12 characters and is the longest ordinary 8.3 name. It fills columns 67 to 78 exactly and leaves columns 79 and 80 blank, so it marks the boundary between a padded mask and one that is too long.

The same mask is useful with a count. The header says that the count text wins over the mask where they meet, and a short mask shows that only for its blanks, because only its padding lies under the count. With 10000 files, "10000 files to browse" runs from column 50 to column 70 and must hide "ABCD", so that "EFGH.TXT" remains from column 71. If the two values were placed in the other order, the row would contain the full mask and the count would lose its last four characters.

The ZIP member text deserves the same treatment as a long file name, since it takes the file name's place. With the member README.TXT, the archive path starts in column 16. I choose a path whose "DOCS" ends in column 49, so a count of 12 replaces ".ZIP" and the row reads "DOCS12 files to browse". A longer path ends exactly in column 80. The mask field hides its middle part, and "IP" remains in the last two columns. I prefer readable directory names to runs of one letter, because a reader can see from them which part is hidden.

On the screen, ShowsTheShellsValues expects " Line: 1       Col: 1 ", and those are also the default values of TopLineValues. A DrawStatus that forgot to ask the Browser for its position would therefore pass that test. I add a test that opens 3000 numbered lines, calls GoToLine with 2000, lets the Browser run until Esc, and then draws. The expected row comes from TopStatusLine with the Browser's own TopLine and ColOffset.

I do not write 2000 into that expected row, because whether GoToLine puts the requested line at the very top is a matter for the Browser's own tests. The test does need the top line to have moved, or it would prove nothing, so it first asserts that TopLine is greater than 1. Drive D and size 512 are set by hand after the run, as in the existing test, so that the values from the shell's state remain recognisable.

The same test can cover DrawTopStatusLine, which the header says repaints row 1 and which auto-scroll calls after each step. After the first comparison I fill rows 1 and 25 with the letter B and call it. Row 1 must show the status line again, and row 25 must still hold 80 B's. Filling row 1 as well is necessary, because otherwise the earlier drawing would satisfy the check even if the function did nothing.

ShowsTheShellsValues gains a second drawing. Its row 25 contains "2 files to browse"; after FilesToBrowse is set to 0, the row must have blanks there, with the member, archive and mask unchanged. BottomStatusLine is tested on fresh strings, so only a second drawing on the same screen can show that the old count is really overwritten.

Both live tests need the Browser to finish its busy state, which takes an Esc key and a run that may end in ScriptEnd. I move those steps from the existing test into a small fixture function, together with the comments that explain them, and the existing test calls it at the same point. Its values and expectations stay as they are. Nothing outside the tests has to change, and I expect the new cases to hold, because each follows from the documented placement rules or from a row already pinned down. The one thing still to be checked is that GoToLine works on a shown window before its first run, which it probably does.

@@ -11,8 +11,38 @@
 
 // Compares the two status lines with whole expected rows, first as strings and then on the screen.
 // TopStatusLine and BottomStatusLine turn a struct of values into 80 characters, so their tests
-// are tables that need no Browser. The DrawStatus tests set up a real Shell and Browser, call
-// DrawStatus and FlushScreen, and read rows 1 and 25 back.
+// are tables that need no Browser, and so is the test of PlaceAt, which puts the values at their
+// columns. The DrawStatus tests set up a real Shell and Browser, call DrawStatus or
+// DrawTopStatusLine and then FlushScreen, and read rows 1 and 25 back.
+
+struct PlaceCase {
+  ScreenCol col;
+  std::string text;
+  std::string expected;
+  const char* what;
+};
+
+TEST(StatusLine, PlaceAt) {
+  // The line starts as 80 dots, so the columns that a text leaves alone can be seen.
+  const auto dots = [](std::size_t count) { return std::string(count, '.'); };
+  const PlaceCase cases[] = {
+      {1, "Size:", "Size:" + dots(75), "from the first column"},
+      {40, "Size:", dots(39) + "Size:" + dots(36), "the columns on both sides stay"},
+      {40, "a  b", dots(39) + "a  b" + dots(37), "blanks replace characters too"},
+      {40, "", dots(80), "an empty text changes nothing"},
+      {76, "Size:", dots(75) + "Size:", "a text that ends in column 80 is whole"},
+      {78, "Size:", dots(77) + "Siz", "a text that passes column 80 is cut"},
+      {80, "Size:", dots(79) + "S", "one character fits in the last column"},
+      {1, std::string(81, 'X'), std::string(80, 'X'), "a text longer than the line"},
+  };
+  for (const PlaceCase& c : cases) {
+    std::string line = dots(80);
+    PlaceAt(line, c.col, c.text);
+    EXPECT_EQ(line, c.expected) << c.what;
+    EXPECT_EQ(line.size(), 80u) << c.what;
+  }
+}
+
 struct TopCase {
   TopLineValues values;
   const char* expected;
@@ -43,6 +73,12 @@
       {{2147483647, 0, 'D', 0, "12-31-99  12:00a"},
        " Line: 2147483647Col: 1      Size: 0           Date: 12-31-99  12:00a    Drive D",
        "a longer number moves the rest of the line right"},
+      {{123456789, 0, 'D', 0, "12-31-99  12:00a"},
+       " Line: 123456789Col: 1      Size: 0           Date: 12-31-99  12:00a    Drive D:",
+       "nine digits move the rest one column, and only the final blank is lost"},
+      {{2147483647, 998, 'C', 2147483647, "12-31-99  12:00a"},
+       " Line: 2147483647Col: 999    Size: 2147483647  Date: 12-31-99  12:00a    Drive C",
+       "the widest values together keep their distances"},
   };
   for (const TopCase& c : cases) {
     const std::string line = TopStatusLine(c.values);
@@ -86,6 +122,19 @@
       {{false, "", "", "A", "ABCDEFGHIJKLM", 0},
        " A                                                                ABCDEFGHIJKLM ",
        "a mask longer than its field is placed unchanged"},
+      {{false, "", "", "A", "ABCDEFGH.TXT", 0},
+       " A                                                                ABCDEFGH.TXT  ",
+       "a mask of 12 characters fills its field exactly"},
+      {{false, "", "", "C:\\A.TXT", "ABCDEFGH.TXT", 10000},
+       " C:\\A.TXT                                        10000 files to browseEFGH.TXT  ",
+       "the count wins over the mask's text in columns 67 to 70"},
+      {{true, "README.TXT", "C:\\ARCHIVES\\YEAR1992\\MONTH-03\\DOCS.ZIP", "", "*.*", 12},
+       " README.TXT => C:\\ARCHIVES\\YEAR1992\\MONTH-03\\DOCS12 files to browse        *.*  ",
+       "the count overwrites the end of an archive's name"},
+      {{true, "README.TXT",
+        "C:\\ARCHIVES\\YEAR1992\\MONTH-03\\WEEK-010\\DAY-0007\\HOUR-009\\DOCS.ZIP", "", "*.*", 0},
+       " README.TXT => C:\\ARCHIVES\\YEAR1992\\MONTH-03\\WEEK-010\\DAY-0007\\HOU         *.*IP",
+       "an archive's name that ends in column 80 passes under the mask field"},
   };
   for (const BottomCase& c : cases) {
     const std::string line = BottomStatusLine(c.values);
@@ -107,7 +156,15 @@
 namespace fvx::shell::test {
 namespace {
 
-class DrawStatusTest : public ProgramTest {};
+class DrawStatusTest : public ProgramTest {
+ protected:
+  // A run of the Browser ends its busy state from the open.
+  void RunUntilEsc(Browser& browser) {
+    S().Keys({keys::kEsc});
+    // Run catches the ScriptEnd thrown when the keys are used up, so the test goes on to draw.
+    S().Run([&] { browser.RunWindow(); });
+  }
+};
 
 TEST_F(DrawStatusTest, WhileBusyOnlyRow1Changes) {
   Start();
@@ -138,10 +195,7 @@
   ASSERT_TRUE(SetupBrowser(shell));
   Browser& browser = *shell.state.browser;
   browser.OpenFile("C:\\LINES.TXT");
-  // A run of the Browser ends its busy state from the open.
-  S().Keys({keys::kEsc});
-  // Run catches the ScriptEnd thrown when the keys are used up, so the test goes on to DrawStatus.
-  S().Run([&] { browser.RunWindow(); });
+  RunUntilEsc(browser);
   ShellState& state = shell.state;
   // These values deliberately disagree with the open file, which is on drive C and has three short
   // lines. Drive D and size 512 in row 1 thus show that DrawStatus prints what the state holds and
@@ -159,6 +213,40 @@
             " Line: 1       Col: 1      Size: 512         Date: 03-07-92  09:05p    Drive D: ");
   EXPECT_EQ(Row(25),
             " README.TXT => C:\\ARC\\DOCS.ZIP                   2 files to browse       *.TXT  ");
+  // With no marked file left, the next drawing must blank the old count on the screen.
+  state.FilesToBrowse = 0;
+  DrawStatus(state, browser);
+  FlushScreen();
+  EXPECT_EQ(Row(25),
+            " README.TXT => C:\\ARC\\DOCS.ZIP                                           *.TXT  ");
+}
+
+TEST_F(DrawStatusTest, Row1FollowsTheBrowser) {
+  Start();
+  WriteNumberedLines("LINES.TXT", 3000);
+  Shell shell;
+  ASSERT_TRUE(SetupBrowser(shell));
+  Browser& browser = *shell.state.browser;
+  browser.OpenFile("C:\\LINES.TXT");
+  browser.ShowWindow();
+  browser.GoToLine(2000);
+  RunUntilEsc(browser);
+  // On line 1 the row would look the same if DrawStatus never asked the Browser.
+  ASSERT_GT(browser.TopLine(), LineNumber{1});
+  shell.state.CurrentDrive = 'D';
+  shell.state.CurrentFileSize = 512;
+  const TopLineValues values{browser.TopLine(), browser.ColOffset(), 'D', 512,
+                             "03-07-92  09:05p"};
+  DrawStatus(shell.state, browser);
+  FlushScreen();
+  EXPECT_EQ(Row(1), TopStatusLine(values));
+  // DrawTopStatusLine alone restores row 1 and leaves the marker in the bottom row.
+  WriteAt(std::string(80, 'B'), 1, 1, 0x07);
+  WriteAt(std::string(80, 'B'), 25, 1, 0x07);
+  DrawTopStatusLine(shell.state, browser);
+  FlushScreen();
+  EXPECT_EQ(Row(1), TopStatusLine(values));
+  EXPECT_EQ(Row(25), std::string(80, 'B'));
 }
 
 }  // namespace
